The processing fuzz target only ever hands the plug finite input samples: every entry in its level table is finite. A host can pass on NaN or infinite samples from a broken plug-in upstream, and the plug's handling of them is never exercised here. Blocks should sometimes carry stretches of such samples in the main input or the sidechain. Output before the first bad sample must still be finite, and so must output from later finite blocks, including when the input ends right after a bad one. Saved inputs may decode differently as a result.

This target drives the plug through arbitrary host calls, and its main property is that finite input gives finite output. The signal is scaled by an entry of kLevels, which runs from 0.0 through a subnormal up to 1000.0. Each of those values is finite, so no block can contain a NaN or an infinity, whatever bytes the fuzzer supplies.

That matters because the plug has code for exactly this case. Its chain checks the host's inputs a stretch at a time, stops before a stretch that holds a non-finite sample, and takes the rest of the call from a cleaned copy. Stopping, resuming and copying in chunks are where an off-by-one error could hide, and this target cannot reach any of it today.

I could add NaN and infinity to kLevels, but that would be a poor way to do it. A whole block would then be bad from its first frame in every channel, so the switch from good to bad samples in mid-block would never occur. A level of infinity would also depend on how it multiplies with the noise. Separate stretches, each with its own bus, channel, start and length, reach the interesting boundaries directly.

The values come from a small table: a quiet NaN and the two infinities. I leave out huge finite numbers such as 1e300 on purpose. The existing property is stated only up to 1e3, and a huge finite sample is a different question, because a check for NaN or infinity would not catch it.

The stretches need bytes from the input. The last byte that RunBlock reads today uses only its lowest bit, which decides whether a null queue slot is added. I keep that meaning and take the next two bits as the number of stretches, from 0 to 3. Since an exhausted input reads as zeros, a block decoded past the end gets no bad samples. A saved input whose byte there has either of those two bits set will read further bytes for its stretches, so the calls after it can decode differently. That is acceptable for a fuzz corpus, since the properties must hold for any input.

As an example, take a block of 512 frames with one stereo input bus, where that last byte is 0x02. Under the present lines `in.U8() & 1` is 0, no null slot is added, and the block is all finite. Under the new lines the count is 1. If the next byte is 6, the stretch goes to bus 0, channel 0, with positive infinity. With a start value of 100 and a length value of 9, frames 100 to 109 of that channel become infinite.

The next question is what to demand of the output of such a block. A bypassed plug may hand its input through untouched, so a bad sample may legitimately appear in the output at its own frame. I therefore claim nothing from the first bad frame onwards. Output before that frame depends only on finite samples, so it must be finite. In the example above, frames 0 to 99 are checked and the rest are not. A stretch that starts at frame 0 leaves nothing to check in that block, although process must still answer ok.

The first bad frame has to be counted only when the sample really reaches the plug. A stretch can name the sidechain when numInputs is 1, a third channel on a stereo bus, or a channel whose pointer is null. In each of those cases nothing bad is handed over, and the full block should stay under the property. So the stretch is skipped when its bus is not among numInputs, and the function on BusMemory reports whether there was a buffer to write into.

Checking numInputs also matters for in-place output. There outputs[0] is a copy of mainIn.buffers, even when the host announces no input bus at all. If I wrote a NaN into that memory with numInputs at 0, I would be spoiling an output buffer rather than an input, and the fault would be in the target. With an announced main input, the in-place case is safe, because the check stops at the first bad frame of the shared memory.

The bounds must keep every write inside the exact-length buffers, otherwise the target itself would trip the sanitizer. The start is taken modulo the frame count and the length is 1 plus a value modulo the frames that remain, so a stretch always has at least one sample and ends at the block's end at the latest. A block with zero or negative frames gets no stretches, which also avoids a modulo by zero.

The stronger property concerns what comes afterwards. Bad samples in one block must not survive in the filters or the envelope and turn up later. I deliberately do not set tainted after a bad block: that flag exists for rates no host uses, where the filters may hold anything. The plug probably also clears non-finite state before a block, so later blocks stay under the usual check, and a failure there would be a real finding.

An input may end just after its bad block, though, and then no later block exists to show lingering damage. For that case I finish with one plain stereo block with main input and sidechain at level 0.5, of at most 256 frames and never longer than setup.maxBlock, and require finite output. It runs only if a bad sample was handed over. It is skipped if a block ran at an odd rate or the current setup has one. FuzzPlug::ProcessTone looks tempting here, but it works with the sample size the plug was set up with at the start, and the input may have switched sample size since. Building the block from the current setup avoids that mismatch.

RunBlock already takes pointers to the budget and the tainted flag, and a third one for bad samples would make the signature clumsy. I gather the three in one struct that lives for the whole input. The loop over output channels moves into a function of its own, because the closing block needs the same test. When a block has no bad stretch, the checked length equals n and the result of that test is the same as before.

The target is itself the test, so what has to be pinned down is held by its checks: process answers ok with bad samples, output is finite up to the first of them, and a finite block afterwards is finite throughout. The comment at the top must mention the new kind of input, and the one on RunBlock must say how far the output is checked. I also include <algorithm> directly, since std::min is already used and std::fill_n joins it, and <limits> for the bad values.

@@ -1,8 +1,9 @@
 // Processing as any host might drive it: sample size, block limit and rate
 // from the first bytes, then a run of host calls: blocks of any length with
-// any parameter queues, bus layouts and levels, bus (de)activation, new
-// processing setups, arrangements and state loads. Buffers are exactly as
-// long as the block, so any write or read past them is caught.
+// any parameter queues, bus layouts and levels, stretches of NaN or infinite
+// input, bus (de)activation, new processing setups, arrangements and state
+// loads. Buffers are exactly as long as the block, so any write or read past
+// them is caught.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzPlug.h"
@@ -10,8 +11,10 @@
 
 #include "ParameterChanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000};
 // Levels of the test signal; the finite-output property holds up to 1e3.
 constexpr double kLevels[] = {0.0, 1e-310, 1e-20, 0.01, 0.5, 1.0, 4.0, 1000.0};
+// What a broken plug-in upstream may leave in an input buffer.
+constexpr double kBadValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 // Total frames one input may ask for, so every input runs quickly.
 constexpr int64_t kFrameBudget = 1 << 16;
 
@@ -31,6 +37,22 @@
     int32 maxBlock;
     double rate;
     bool oddRate;   // a rate no host uses: only crashes and UB count there
+};
+
+// A stretch of one input channel that holds a non-finite value.
+struct BadRun {
+    int bus;   // 0 main, 1 sidechain
+    int channel;
+    int32 start;
+    int32 length;
+    double value;
+};
+
+// What one fuzzer input carries from block to block.
+struct RunState {
+    int64_t budget = kFrameBudget;
+    bool tainted = false;   // a block ran at a rate no host uses
+    bool spoiled = false;   // a block handed over non-finite samples
 };
 
 HostSetup ReadSetup(FuzzInput& in)
@@ -55,6 +77,26 @@
     case 11: return 9;
     default: return in.U32();
     }
+}
+
+// `count` stretches inside a block of `frames`; none for an empty block. The
+// bus or channel named may be one the block does not have.
+std::vector<BadRun> ReadBadRuns(FuzzInput& in, int count, int32 frames)
+{
+    std::vector<BadRun> runs;
+    if (frames <= 0)
+        return runs;
+    for (int i = 0; i < count; ++i) {
+        BadRun r{};
+        const uint8_t where = in.U8();
+        r.bus = where % 2;
+        r.channel = (where / 2) % 3;
+        r.value = kBadValues[(where / 6) % (sizeof kBadValues / sizeof kBadValues[0])];
+        r.start = in.U16() % frames;
+        r.length = 1 + in.U16() % (frames - r.start);
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 // The channels of one bus for one block, each exactly `frames` long, or null
@@ -89,6 +131,18 @@
             buffers.channelBuffers32 = channels ? p32.data() : nullptr;
     }
 
+    // Writes the bad value over its stretch; false where the bus has no
+    // buffer for that channel.
+    bool Spoil(const BadRun& run)
+    {
+        const size_t ch = static_cast<size_t>(run.channel);
+        if (ch >= p32.size() || p32[ch] == nullptr)
+            return false;
+        std::fill_n(p32[ch] + run.start, run.length, static_cast<float>(run.value));
+        std::fill_n(p64[ch] + run.start, run.length, run.value);
+        return true;
+    }
+
     AudioBusBuffers buffers{};
     std::vector<std::unique_ptr<float[]>> store32;
     std::vector<std::unique_ptr<double[]>> store64;
@@ -96,18 +150,33 @@
     std::vector<double*> p64;
 };
 
+// Whether the first `frames` samples of every channel are finite.
+bool ChannelsAreFinite(const AudioBusBuffers& bus, bool is64, int32 frames)
+{
+    for (int ch = 0; ch < bus.numChannels; ++ch) {
+        for (int32 i = 0; i < frames; ++i) {
+            const double v = is64 ? bus.channelBuffers64[ch][i] : bus.channelBuffers32[ch][i];
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One block; false when finite input up to the property's level gave a
-// non-finite output sample. Once a block ran at a rate no host uses, the
-// filters may hold anything: the property is off for the rest of the input.
-bool RunBlock(FuzzInput& in, FuzzPlug& fp, const HostSetup& setup, int64_t* budget, bool* tainted)
+// non-finite output sample. In a block with bad input samples the output
+// counts up to the first of them; later blocks count in full again. Once a
+// block ran at a rate no host uses, the filters may hold anything: the
+// property is off for the rest of the input.
+bool RunBlock(FuzzInput& in, FuzzPlug& fp, const HostSetup& setup, RunState* state)
 {
     const bool is64 = setup.sampleSize == kSample64;
-    const int32 limit = static_cast<int32>(std::min<int64_t>(*budget, 2 * setup.maxBlock + 1));
+    const int32 limit = static_cast<int32>(std::min<int64_t>(state->budget, 2 * setup.maxBlock + 1));
     int32 frames = static_cast<int32>(in.U16() % (limit + 1));
     const uint8_t layout = in.U8();
     if (layout == 0xFF)
         frames = -static_cast<int32>(in.U8());   // a host that sends a negative count
-    *budget -= frames > 0 ? frames : 0;
+    state->budget -= frames > 0 ? frames : 0;
     const uint8_t levelIdx = in.U8();
     const double level = kLevels[levelIdx % (sizeof kLevels / sizeof kLevels[0])];
     const uint32_t seed = in.U32();
@@ -123,7 +192,10 @@
         for (int p = 0; p < (pts & 3); ++p)
             queue.Add(static_cast<int32>(in.U16()) - 16, in.Normalized());
     }
-    if (in.U8() & 1)
+    // Bit 0: a null queue slot; bits 1 and 2: how many bad stretches follow.
+    const uint8_t extras = in.U8();
+    const std::vector<BadRun> badRuns = ReadBadRuns(in, (extras >> 1) & 3, n);
+    if (extras & 1)
         changes.AddNullSlot();
 
     // Bus shapes: no inputs, main only, main and sidechain; channel counts
@@ -141,6 +213,19 @@
     if (inPlace && mainChannels == 2 && !nullChannels)
         outputs[0] = mainIn.buffers;
 
+    // Only buses the host hands over are spoiled. From the first bad sample
+    // on, a bypassed plug may pass it through, so the check ends there.
+    int32 checkedFrames = n;
+    for (const BadRun& bad : badRuns) {
+        if (bad.bus >= numInputs)
+            continue;
+        BusMemory& bus = bad.bus == 0 ? mainIn : scIn;
+        if (bus.Spoil(bad)) {
+            checkedFrames = std::min(checkedFrames, bad.start);
+            state->spoiled = true;
+        }
+    }
+
     ProcessData data;
     data.processMode = (seed & 1) ? kOffline : kRealtime;
     data.symbolicSampleSize = setup.sampleSize;
@@ -152,18 +237,34 @@
     data.inputParameterChanges = (seed & 4) ? nullptr : &changes;
     FuzzCheck(fp.Plug().process(data) == kResultOk, "process answers ok");
 
-    *tainted = *tainted || setup.oddRate;
-    if (*tainted || level > 1e3 || data.numOutputs == 0)
+    state->tainted = state->tainted || setup.oddRate;
+    if (state->tainted || level > 1e3 || data.numOutputs == 0)
         return true;
-    const AudioBusBuffers& o = outputs[0];
-    for (int ch = 0; ch < o.numChannels; ++ch) {
-        for (int32 i = 0; i < n; ++i) {
-            const double v = is64 ? o.channelBuffers64[ch][i] : o.channelBuffers32[ch][i];
-            if (!std::isfinite(v))
-                return false;
-        }
-    }
-    return true;
+    return ChannelsAreFinite(outputs[0], is64, checkedFrames);
+}
+
+// A plain stereo block with sidechain under the current setup; false when
+// its output is not finite, so bad samples of an earlier block live on.
+bool RecoversFromBadSamples(FuzzPlug& fp, const HostSetup& setup)
+{
+    const bool is64 = setup.sampleSize == kSample64;
+    const int32 frames = std::min<int32>(setup.maxBlock, 256);
+    BusMemory mainIn(2, frames, is64, false, 1, 0.5);
+    BusMemory scIn(2, frames, is64, false, 2, 0.5);
+    BusMemory out(2, frames, is64, false, 3, 7.0);
+    AudioBusBuffers inputs[2] = {mainIn.buffers, scIn.buffers};
+    AudioBusBuffers outputs[1] = {out.buffers};
+
+    ProcessData data;
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = setup.sampleSize;
+    data.numSamples = frames;
+    data.numInputs = 2;
+    data.inputs = inputs;
+    data.numOutputs = 1;
+    data.outputs = outputs;
+    FuzzCheck(fp.Plug().process(data) == kResultOk, "process answers ok");
+    return ChannelsAreFinite(outputs[0], is64, frames);
 }
 
 }   // namespace
@@ -174,10 +275,9 @@
     HostSetup setup = ReadSetup(in);
     FuzzPlug fp(setup.sampleSize, setup.maxBlock, setup.rate);
     Tidepull& plug = fp.Plug();
-    int64_t budget = kFrameBudget;
-    bool tainted = false;
+    RunState state;
     int calls = 0;
-    while (!in.Empty() && budget > 0 && calls++ < 256) {
+    while (!in.Empty() && state.budget > 0 && calls++ < 256) {
         const uint8_t op = in.U8() % 12;
         switch (op) {
         case 6: plug.activateBus(kAudio, in.U8() & 1 ? kOutput : kInput, in.U8() % 3, in.U8() & 1); break;
@@ -206,9 +306,12 @@
             break;
         }
         case 11: FuzzCheck(fp.StateIsSane(), "the state stays sane while processing"); break;
-        default: FuzzCheck(RunBlock(in, fp, setup, &budget, &tainted), "finite input gives finite output"); break;
+        default: FuzzCheck(RunBlock(in, fp, setup, &state), "finite input gives finite output"); break;
         }
     }
     FuzzCheck(fp.StateIsSane(), "the state stays sane while processing");
+    // The input may end right after a bad block: one finite block more.
+    if (state.spoiled && !state.tainted && !setup.oddRate)
+        FuzzCheck(RecoversFromBadSamples(fp, setup), "a finite block after bad samples gives finite output");
     return 0;
 }
